Long or non-ASCII texts do not travel well in the headers of the mails we send. A non-ASCII subject goes out as one encoded word however long it is, although mail standards cap its length. An overlong ASCII subject is sent as one line. An attachment name outside ASCII is not marked as UTF-8, and messages have no Message-ID.

Recipients should see subjects and attachment names intact, and each message should carry its own Message-ID. If a part of the message cannot be built, the send should fail with a MailError, not go out incomplete. Short subjects stay as they are.

I start with the subject, because that is where the present code is plainly outside the mail standards. headerText returns an ASCII text unchanged and wraps anything else in a single encoded word, so the header line grows with the subject. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Some readers tolerate longer words, but others show the raw base64, and a relay may break the line at a bad place.

A concrete input shows the size of it. A subject of thirty "é" characters is 60 bytes in UTF-8. Today that becomes 80 base64 characters, 92 with the encoded-word frame, and a line of 101 characters once "Subject: " is in front. That is well past both limits, and thirty characters is not a long subject for a payroll transfer.

The remedy is to split the text into several encoded words, each on its own folded line. Readers drop the white space between adjacent encoded words, so the joined text has exactly the characters of the original. Each word must decode on its own, so a split may not fall inside a UTF-8 character. charBytes therefore measures a character as its first byte plus up to three continuation bytes, and headerLines moves forward by whole characters.

With the new lines, the thirty "é" give two header lines. The first takes 19 characters, that is 38 bytes and a line of 73, because one more character would make it 77. The remaining 11 characters go in a second word on a line of 45 that begins with a space. A subject such as "Prêt" still fits one word, so its header is the same text as today.

ASCII subjects need a different rule. I could fold them at spaces near 78 characters, but that would alter messages that are already valid, and a subject without spaces could not be folded anyway. I leave an ASCII subject alone as long as its header line stays within 998 characters, which is the hard limit for a mail line. Beyond that it takes the same encoded-word path, and that path can split anywhere.

Folding also has to fit the way libcurl takes headers. It ends every list entry with CRLF when it sends a MIME message, so a continuation line can simply be an entry of its own that starts with a space. I prefer that to embedding CRLF in an entry, because libcurl's documentation tells callers not to put line ends into header entries. This is why headerLines returns a vector of lines and not one string.

The attachment name has a related problem. The present code calls curl_mime_filedata and leaves the name to libcurl, which writes it into Content-Disposition as raw bytes. For a file called "prêt.csv" the receiver gets non-ASCII bytes in a header with no charset, and has to guess. The standard form for a parameter is RFC 2231, so the new line reads filename*=UTF-8''pr%C3%AAt.csv, which names the charset and is pure ASCII.

Reusing the encoded-word helper for the file name would look simpler, but RFC 2047 does not allow encoded words inside a quoted parameter value. I therefore write a separate function, attachmentNameLines. Long names are cut into numbered pieces, again between characters, with at most 60 characters of value in each. Thirty "é" followed by ".csv" give four pieces, numbered 0 to 3. An ASCII name returns early and keeps the header that libcurl writes itself.

libcurl only writes its own Content-Disposition when the part has none from the caller, so supplying one through curl_mime_headers replaces it cleanly. Ownership needs care there. The part takes over the list, so the unique_ptr releases it only after the call has succeeded. The content type and the base64 encoder are set as they are now, with text/csv for a .csv extension in any case.

The header list also has no Message-ID today; it holds only Date, From, To and Subject. The standard recommends one, and without it the receiving side cannot tell a duplicate from a second message or thread a reply reliably. I build it from the time and 96 random bits, followed by the sender's own domain. The sender has probably passed MailAddressFault by the time the headers are built, so it has exactly one '@'; messageId depends on that.

Building more lines makes the unchecked list handling worse. Now each curl_slist_append result is assigned straight back to h, so a failed append would lose the headers gathered so far and the message would still go out. The results of curl_mime_data, curl_mime_type and curl_mime_encoder are ignored as well. Since the message should arrive whole, addLine and composed turn any such failure into a MailError before curl_easy_perform runs. The existing text for an attachment that cannot be read stays as it is.

I move the composition into small functions beside the deleters, because the send function is already long and now needs loops for folding. The list of headers has to remain a local of the send function, since CURLOPT_HTTPHEADER keeps the pointer and does not copy the entries. The recipient list goes through addLine too, so its allocation is checked in the same way. No public signature changes, and the command-line transfer and the period transfer call SendMailViaOutlook exactly as before.

One edge case remains a judgement. A subject or file name that is not valid UTF-8 is still labelled UTF-8, which the present encoded word already does for subjects. charBytes copes with such bytes, because it always advances by at least one byte and at most four. Nothing is lost or repeated, although a reader may show replacement characters. Guessing another charset would be worse.

The mail tests already send to a local sink, so the wire form can be pinned there. A long accented subject should give no line over 76 characters, and every word should decode by itself to valid UTF-8 whose concatenation is the original. ASCII subjects of 989 and 990 characters mark the border between plain and encoded. I would also check a short accented subject against its single word, the "prêt.csv" parameter, a name long enough to need pieces, and two messages having different Message-IDs.

@@ -1,4 +1,6 @@
 // SMTP through libcurl: a multipart message (text body, base64 attachment) to one recipient.
+// A subject that cannot go as it stands is sent as encoded words (RFC 2047), and an attachment
+// name outside ASCII as an extended parameter (RFC 2231), both folded to short lines.
 #include "app/Mail.h"
 
 #include <curl/curl.h>
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Database.h"
 
@@ -44,6 +49,24 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The longest line of a mail, without its CR LF (RFC 5322).
+constexpr size_t kMaxLine = 998;
+// The longest header line that holds an encoded word (RFC 2047).
+constexpr size_t kMaxEncodedLine = 76;
+// What an encoded word has around its base64 text: "=?UTF-8?B?" and "?=".
+constexpr size_t kWordFrame = 12;
+// The longest piece of an encoded file name on one line; with the parameter's name before it the
+// line stays below kMaxEncodedLine.
+constexpr size_t kMaxNamePiece = 60;
+
+// Length of the UTF-8 character at s[i]: its first byte and up to three continuation bytes. Texts
+// are split only between such characters. Bytes that are not UTF-8 still advance by 1 to 4.
+size_t charBytes(const std::string& s, size_t i) {
+    size_t n = 1;
+    while (n < 4 && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 // Standard base64: each 3 bytes become 4 characters, and a last 1 or 2 bytes are padded with '='.
@@ -72,8 +95,63 @@
     return out;
 }
 
-// A header text outside ASCII as an encoded word.
-std::string headerText(const std::string& s) { return isAscii(s) ? s : "=?UTF-8?B?" + base64(s) + "?="; }
+std::string encodedWord(const std::string& s) { return "=?UTF-8?B?" + base64(s) + "?="; }
+
+// The lines of the header "name: text". An ASCII text that fits one mail line goes as it stands;
+// any other is split into encoded words, one a line, each of which decodes on its own. The reader
+// drops the line breaks and blanks between the words.
+std::vector<std::string> headerLines(const std::string& name, const std::string& text) {
+    std::string start = name + ": ";
+    if (isAscii(text) && start.size() + text.size() <= kMaxLine) return {start + text};
+    std::vector<std::string> lines;
+    std::string chunk;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = charBytes(text, i);
+        size_t word = kWordFrame + (chunk.size() + n + 2) / 3 * 4;
+        if (!chunk.empty() && start.size() + word > kMaxEncodedLine) {
+            lines.push_back(start + encodedWord(chunk));
+            start = " ";  // a leading blank continues the header
+            chunk.clear();
+        }
+        chunk.append(text, i, n);
+        i += n;
+    }
+    lines.push_back(start + encodedWord(chunk));
+    return lines;
+}
+
+// The Content-Disposition lines for a file name outside ASCII: the name percent-encoded in
+// filename*, or for a long name in the numbered pieces filename*0*, filename*1* and so on.
+std::vector<std::string> attachmentNameLines(const std::string& fileName) {
+    static const char* hex = "0123456789ABCDEF";
+    static const std::string plain = "!#$&+-.^_`{|}~";
+    std::vector<std::string> pieces(1, "UTF-8''");
+    for (size_t i = 0; i < fileName.size();) {
+        size_t n = charBytes(fileName, i);
+        std::string enc;
+        for (size_t k = i; k < i + n; ++k) {
+            unsigned char c = static_cast<unsigned char>(fileName[k]);
+            if (c < 0x80 && (std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string::npos)) {
+                enc += static_cast<char>(c);
+            } else {
+                enc += '%';
+                enc += hex[c >> 4];
+                enc += hex[c & 15];
+            }
+        }
+        if (pieces.back().size() + enc.size() > kMaxNamePiece) pieces.emplace_back();
+        pieces.back() += enc;
+        i += n;
+    }
+    std::vector<std::string> lines(1, "Content-Disposition: attachment;");
+    if (pieces.size() == 1) {
+        lines.push_back(" filename*=" + pieces[0]);
+        return lines;
+    }
+    for (size_t k = 0; k < pieces.size(); ++k)
+        lines.push_back(" filename*" + std::to_string(k) + "*=" + pieces[k] + (k + 1 < pieces.size() ? ";" : ""));
+    return lines;
+}
 
 // "Sat, 12 Dec 2026 16:38:03 +0000"
 std::string mailDate() {
@@ -90,6 +168,16 @@
     return b;
 }
 
+// A Message-ID no other message has: the time and 96 random bits, at the sender's domain. from
+// must have passed MailAddressFault, so it holds one '@'.
+std::string messageId(const std::string& from) {
+    std::random_device rd;
+    char b[64];
+    std::snprintf(b, sizeof b, "%llx.%08x%08x%08x", static_cast<unsigned long long>(std::time(nullptr)), rd(), rd(),
+                  rd());
+    return "<" + std::string(b) + from.substr(from.find('@')) + ">";
+}
+
 // libcurl's global setup runs once per process, even when several threads send at the same time,
 // and always before curl_easy_init.
 void globalInit() {
@@ -108,6 +196,63 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
+using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Each step that builds the message must succeed; otherwise it would go out with a piece missing.
+void composed(CURLcode rc) {
+    if (rc != CURLE_OK) throw MailError(std::string("The mail could not be put together: ") + curl_easy_strerror(rc));
+}
+
+// libcurl copies the line and ends it with CR LF when sending, so a folded header is several
+// entries. A failed append leaves the list as it was, still owned by list.
+void addLine(ListPtr& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    composed(grown ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    list.release();
+    list.reset(grown);
+}
+
+void addLines(ListPtr& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) addLine(list, line);
+}
+
+ListPtr messageHeaders(const std::string& from, const std::string& to, const std::string& subject) {
+    ListPtr headers;
+    addLine(headers, "Date: " + mailDate());
+    addLine(headers, "From: " + from);
+    addLine(headers, "To: " + to);
+    addLine(headers, "Message-ID: " + messageId(from));
+    addLines(headers, headerLines("Subject", subject));
+    return headers;
+}
+
+// The body as quoted-printable UTF-8 text.
+void addTextPart(curl_mime* mime, const std::string& body) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    composed(curl_mime_data(part, body.data(), body.size()));
+    composed(curl_mime_type(part, "text/plain; charset=utf-8"));
+    composed(curl_mime_encoder(part, "quoted-printable"));
+}
+
+// The attachment, read from disk and sent as base64, typed text/csv only for a .csv extension in
+// any case.
+void addAttachmentPart(curl_mime* mime, const std::string& attachment) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (curl_mime_filedata(part, attachment.c_str()) != CURLE_OK)
+        throw MailError("The attachment " + attachment + " cannot be read");
+    const fs::path path(attachment);
+    std::string ext = toLower(path.extension().string());
+    composed(curl_mime_type(part, ext == ".csv" ? "text/csv" : "application/octet-stream"));
+    composed(curl_mime_encoder(part, "base64"));
+    // libcurl writes the Content-Disposition of an ASCII name itself; one given here replaces it.
+    std::string name = path.filename().string();
+    if (isAscii(name)) return;
+    ListPtr headers;
+    addLines(headers, attachmentNameLines(name));
+    composed(curl_mime_headers(part, headers.get(), 1));
+    headers.release();  // the part owns the list now
+}
 
 }  // namespace
 
@@ -239,33 +384,20 @@
     }
     std::string mailFrom = "<" + from + ">";
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
-    // The envelope recipient; the To header below is written separately.
-    std::unique_ptr<curl_slist, ListDeleter> rcpt(curl_slist_append(nullptr, ("<" + to + ">").c_str()));
+    // The envelope recipient; messageHeaders writes the To header separately.
+    ListPtr rcpt;
+    addLine(rcpt, "<" + to + ">");
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
-    curl_slist* h = nullptr;
-    // With a MIME post, libcurl sends these entries as the message headers; the subject goes as an
-    // encoded word when it has non-ASCII text.
-    h = curl_slist_append(h, ("Date: " + mailDate()).c_str());
-    h = curl_slist_append(h, ("From: " + from).c_str());
-    h = curl_slist_append(h, ("To: " + to).c_str());
-    h = curl_slist_append(h, ("Subject: " + headerText(subject)).c_str());
-    std::unique_ptr<curl_slist, ListDeleter> headers(h);
+    // With a MIME post, libcurl sends these entries as the message headers. It keeps the pointer
+    // and does not copy the list, so the list must outlive the send.
+    ListPtr headers = messageHeaders(from, to, subject);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    // Two parts: the body as quoted-printable UTF-8 text, then the attachment read from disk and
-    // sent as base64, typed text/csv only for a .csv extension in any case.
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, body.data(), body.size());
-    curl_mime_type(text, "text/plain; charset=utf-8");
-    curl_mime_encoder(text, "quoted-printable");
-    curl_mimepart* file = curl_mime_addpart(mime.get());
-    if (curl_mime_filedata(file, attachment.c_str()) != CURLE_OK)
-        throw MailError("The attachment " + attachment + " cannot be read");
-    std::string ext = toLower(fs::path(attachment).extension().string());
-    curl_mime_type(file, ext == ".csv" ? "text/csv" : "application/octet-stream");
-    curl_mime_encoder(file, "base64");
+    // Two parts: the text, then the attachment.
+    MimePtr mime(curl_mime_init(c));
+    addTextPart(mime.get(), body);
+    addAttachmentPart(mime.get(), attachment);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     // Blocks until the server has accepted the message or the exchange fails; the unique_ptrs
